When a child's callback removes children from its parent while the parent is going through its children, the parent loses its place and passes over a sibling. That sibling can miss being drawn for a frame or miss its enter or exit call, and `removeAllChildren` can drop it while it is still running and still has a parent. Removals made through the node during such a pass should not cost any sibling its turn. Also, if a child's `onEnter` takes the parent off stage, the parent should not enter its remaining children or resume its own work.

`forEachChild` walks the child list with a plain index and reads `count()` again at each step. That keeps the walk inside the list when a callback changes it, but it does not keep the walk on the right child. Removing an item moves every later item down by one slot, while the index still goes up by one afterwards. If the removed child was the current one or an earlier one, the next sibling slides into a slot the walk has already passed.

`visit` has the same weakness, because its two loops share one index across the children with negative z-order, the call to `draw`, and the rest. Take children A, B and C with z-orders -1, 0 and 0, and let A remove itself during its own `visit`. The list becomes B, C and the index goes from 0 to 1. The first loop finds C there, sees a z-order of 0 and stops, `draw` runs, and the second loop visits C only. B is missing from that frame.

The effect in `removeAllChildrenWithCleanup` lasts longer than a frame. It unparents each child through `forEachChild` and then empties the array in one go, so the walk has to reach all of them. With A, B and C in the list and the walk on B at index 1, suppose B's exit callback removes A. The list is now B, C, the index becomes 2, and 2 is not below the count of 2. C never goes through `unparentChild`, yet `removeAllObjects` drops it. C still believes that it is running and still names this node as its parent, so a later `addChild` elsewhere refuses it.

There is a related problem in `onEnter`, where the tree changes above the walk instead of inside the list. Suppose node P holds A and B, and A's `onEnter` removes P from its own parent. `onExit` sets `running_` to false for P and sends the exit down to its children. Control then returns to P's `onEnter`, which only asks whether B is running. B is not, so B enters under a parent that has left the stage. After that, P's scheduled work and actions are resumed, although `onExit` has just paused them.

One way to fix the walk is to copy the list into a vector before calling anyone. I decide against it for two reasons. `visit` runs for every node with children on every frame, and a copy would add an allocation each time. A copy would also miss children added during the walk, which the present loops do reach because they read the count afresh, and I want to keep that.

Another way is to compare the slot with the child after each call and search for the child when they differ. That works when an earlier sibling was removed, but not when the child itself is gone, because there is then nothing to search for. If one callback removes both itself and an earlier sibling, the remaining list does not say how far to step back. The code that performs the removal knows the exact index, so it is the better place to correct the walk.

I therefore introduce a small `ChildWalk` class in the anonymous namespace. It holds the list and the index of the next child, and it links itself into a chain of walks in progress for as long as it lives. `detachChildAt` reports the index it is about to remove, and each walk over the same list whose `next_` is greater than that index steps back by one. The chain matters because walks nest: a child's `visit` runs its own walk, and two walks over the same list can be open at once when an enter callback starts a removal.

`take` moves the index past a child before that child is called. During a call, the current child and every earlier one therefore lie below `next_`, so a single comparison covers both the removal of the child itself and the removal of an earlier sibling. Removing a later sibling leaves `next_` alone, which is right because that sibling has not been called yet.

With this in place, the drawing example comes out correctly. A is taken and `next_` is 1. A removes itself at index 0, so `next_` goes back to 0. `peek` then returns B, whose z-order of 0 ends the first loop, `draw` runs, and B and C are visited. In the removal example, `next_` is 2 while B is being called, the removal of A at index 0 brings it to 1, and C is taken next and unparented before the array is emptied. A still stands in the array when B removes it, so it goes through `unparentChild` a second time, exactly as it does today.

`visit` needs to look at a child without consuming it, because the first child with a z-order of 0 or more must wait until after `draw`. That is why `peek` exists beside `take`. One `ChildWalk` spans both loops and the call to `draw`, so a `draw` override that removes children is covered as well.

Emptying the whole list needs its own notification. After `removeAllObjects`, no called child is left in front of any outer walk, so `next_` goes to 0. This has a consequence worth knowing. If a callback removes a child and adds a replacement, the replacement sits behind the walk's position and is called in the same pass, whereas today it can be skipped. This matches the way appended children are already treated, but a node that replaces itself with an identical one on every `visit` would never let the pass end.

For `onEnter`, the walk checks `running_` before each child and again before resuming the scheduler and action manager. In the example with P, B stays out and P's work stays paused. If P leaves the stage and comes back within the same callback, `running_` is true again and the children that have already entered are skipped by the existing `isRunning` test, so the check does no harm there.

The head of the chain is `thread_local`. The arrival counter in this file is a plain global, but a list of stack objects shared between threads would be far more fragile than a counter, and a walk only concerns removals made by the code it calls. The chain normally holds one entry per level of nesting, so reporting a removal outside any walk costs one null test. Code that takes items out of the `GxArray` returned by `getChildren` does not report to the walks and keeps today's behaviour, still bounded by the fresh count. The same holds for sorting in the middle of a walk, which no index can follow, though `visit` sorts before its walk begins.

Tests should use nodes whose callbacks run a hook once and record each call, and should hold their own references so the records can be read afterwards. I would pin down a child that removes itself in `visit`, with the order A, `draw`, B, C expected for z-orders -1, 0 and 0. I would also cover a `draw` that removes an already visited negative child. For `removeAllChildren`, B's exit should remove A, and C should end up not running and without a parent. Finally, a child's `onEnter` should call `removeFromParentAndCleanup(false)` on its parent, after which the next sibling is not running and the parent's scheduled update does not tick.

@@ -5,7 +5,8 @@
  * visit multiplies it onto the GL matrix stack before drawing. Children live in an array made on
  * the first addChild. Adding or reordering only sets a flag, and the next visit sorts by z-order,
  * then by a process-wide arrival counter. onEnter and onExit carry the running state down the tree
- * and resume or pause this node's work.
+ * and resume or pause this node's work. Walks over the children keep their place when the code they
+ * call removes children from this node.
  */
 #include "engine/scene/GxNode.h"
 
@@ -75,15 +76,70 @@
     return GX_INVALID_INDEX;
 }
 
-// Walks by index with the count read afresh each step, so a child that changes the list while
-// called does not leave the walk on a stale end.
+// One pass over a node's children that keeps its place when the code it calls removes children.
+// The walks in progress form a chain, innermost first. A removal goes along the chain and moves
+// each walk over the same list, so no sibling behind the removed child is passed over. Children
+// added during a walk go to the end of the list and are still reached.
+class ChildWalk {
+public:
+    // The list must not be null.
+    explicit ChildWalk(GxArray* children) : children_(children), outer_(innermost_) { innermost_ = this; }
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The child whose turn is next, or null at the end. The count is read afresh each time.
+    GxNode* peek() const { return next_ < children_->count() ? childAt(children_, next_) : nullptr; }
+
+    // Hands out the next child and steps past it, so during its call the child itself and every
+    // earlier one lie below next_.
+    GxNode* take() {
+        GxNode* child = peek();
+        if (child != nullptr) {
+            ++next_;
+        }
+        return child;
+    }
+
+    // Reports that the child at the index leaves the list. The later children move down by one
+    // slot: with next_ at 2, removing index 0 or 1 brings it to 1, and removing index 2 leaves it.
+    static void childRemoved(const GxArray* children, uint32_t index) {
+        for (ChildWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->children_ == children && index < walk->next_) {
+                --walk->next_;
+            }
+        }
+    }
+
+    // Reports that the list is emptied: whatever is added to it afterwards has not had its turn.
+    static void allChildrenRemoved(const GxArray* children) {
+        for (ChildWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->children_ == children) {
+                walk->next_ = 0;
+            }
+        }
+    }
+
+private:
+    // One chain per thread: a walk only follows removals made by the code it calls.
+    static thread_local ChildWalk* innermost_;
+
+    GxArray* children_;
+    ChildWalk* outer_;
+    uint32_t next_ = 0;
+};
+
+thread_local ChildWalk* ChildWalk::innermost_ = nullptr;
+
+// Calls the visitor for each child in list order; a null list has no children.
 template <typename Visit>
 void forEachChild(GxArray* children, Visit visit) {
     if (children == nullptr) {
         return;
     }
-    for (uint32_t index = 0; index < children->count(); ++index) {
-        visit(childAt(children, index));
+    ChildWalk walk(children);
+    while (GxNode* child = walk.take()) {
+        visit(child);
     }
 }
 
@@ -354,6 +410,8 @@
             return;
         }
     }
+    // This removal may come from a callback of a walk over the same list.
+    ChildWalk::childRemoved(children_, index);
     children_->removeObjectAtIndex(index);
 }
 
@@ -385,9 +443,11 @@
     if (children_ == nullptr || children_->count() == 0) {
         return;
     }
-    // Every child is unparented first, and the array is emptied once at the end instead of
-    // shifting it on each removal.
+    // Every child is unparented first, also when an exit callback removes one of its siblings, and
+    // the array is emptied once at the end instead of shifting it on each removal.
     forEachChild(children_, [this, cleanup](GxNode* child) { unparentChild(child, cleanup); });
+    // Walks further up the call stack start over on the emptied list.
+    ChildWalk::allChildrenRemoved(children_);
     children_->removeAllObjects();
 }
 
@@ -473,14 +533,18 @@
 
 // running_ is set before the children enter, and children that are already running are skipped.
 // Actions and scheduled work created off stage were added paused, and they resume only after the
-// whole subtree has entered.
+// whole subtree has entered. A child's onEnter may take this node off the stage again: the
+// remaining children then do not enter, and this node's work stays paused.
 void GxNode::onEnter() {
     running_ = true;
-    forEachChild(children_, [](GxNode* child) {
-        if (!child->isRunning()) {
+    forEachChild(children_, [this](GxNode* child) {
+        if (running_ && !child->isRunning()) {
             child->onEnter();
         }
     });
+    if (!running_) {
+        return;
+    }
     scheduler_->resumeTarget(this);
     actionManager_->resumeTarget(this);
 }
@@ -498,6 +562,8 @@
 void GxNode::onExit() {
     scheduler_->pauseTarget(this);
     actionManager_->pauseTarget(this);
+    // An onEnter of this node that is still in progress further up the call stack sees this and
+    // enters no more children.
     running_ = false;
     forEachChild(children_, [](GxNode* child) { child->onExit(); });
 }
@@ -526,20 +592,21 @@
 
     if (children_ != nullptr && children_->count() > 0) {
         sortAllChildren();
-        uint32_t index = 0;
+        // One walk spans both loops and draw, so a removal made by any of them keeps its place.
+        ChildWalk walk(children_);
         // After sorting, children with negative z-order form the front of the list. With z-orders
         // [-2, -1, 0, 3], the first two are visited, then draw runs, then 0 and 3; a z-order of
         // exactly 0 draws after this node.
-        for (; index < children_->count(); ++index) {
-            GxNode* child = childAt(children_, index);
+        while (GxNode* child = walk.peek()) {
+            // Only looked at so far: the first child that is not negative waits until after draw.
             if (child->zOrder_ >= 0) {
                 break;
             }
+            walk.take()->visit();
+        }
+        draw();
+        while (GxNode* child = walk.take()) {
             child->visit();
-        }
-        draw();
-        for (; index < children_->count(); ++index) {
-            childAt(children_, index)->visit();
         }
     } else {
         draw();
